When many component objects are still alive, the alive-objects report is a count followed by one line per object in address order. Objects of one type built by the same call stack are scattered among the others, so finding the place that leaks most means sorting and counting by hand. In a report of more than 32 objects, I want additional INFO lines after the existing ones. Each should give a type and call stack shared by at least two objects, with the number of objects, largest number first. The existing WARN lines must stay as they are, and shorter reports must not change.

Report takes the lock, returns if the map is empty, writes the count line, and then walks m_objects, writing one WARN line per entry with the tag, the address and the four frames. The map is keyed by object address, so the lines come out in address order. That order depends on the allocator and says nothing about which code built the objects.

For a handful of objects this is fine, because a reader sees the pattern at once. For a few hundred it is not. A real leak usually shows as many entries with the same tag and the same frames, but these are spread over the whole listing, and the count line gives only the overall total. The data needed to answer "which place leaks most" is already in each record, so the report can do that counting itself.

I want to group by tag and frames together. Grouping by tag alone says which type leaks, but one type can be built in several places, and the stack is what leads to the fix. The grouping is only as sharp as the captured frames: if too few constructor frames are skipped, different callers can look alike. AliveObjectsTrackingFramesToSkip is the existing means against that, and I leave it alone.

Sorting the entry lines by tag and stack would be the other obvious way. It would put related entries side by side, but the reader would still have to count them, and the order of lines that tools already collect would change. Adding totals to the count line would change a known text as well. Separate lines after the entries avoid both problems. They get a fixed SourceLocation of their own, line 85, because the count and entry lines have fixed numbers for the benefit of collecting tools, and a new kind of line should be just as easy to recognise.

The totals go out at INFO. The class promises one WARN line with the number of objects and one WARN line for each object, and that should stay literally true. The cost is that a log limited to WARN does not show the totals, which I accept because they only condense what the WARN lines say. Since grouping copies every record's tag pointer and frames, I ask IsLogEnabled for INFO first and skip the work when nothing would be written.

Two conditions keep the addition from becoming noise. The totals appear only when count is greater than 32, since a shorter listing can be read directly. A combination is listed only when at least two objects share it, because a line for a single object would just repeat its entry. A long report in which every object has a different origin therefore gains no lines.

Take 40 live objects: 37 tagged Session from one stack, two tagged Item from another, and one tagged Cursor. The present code writes "Alive component objects: 40" and 40 entry lines, with the Session entries wherever their addresses put them. The new code writes the same 41 WARN lines and then two INFO lines, the first beginning "Count=37 ObjTag='Session'" and the second "Count=2 ObjTag='Item'", each followed by its frames. Cursor gets no total. With exactly 32 objects, even if all share one origin, the output is the same as today.

The ordering needs some care. Tags are const char pointers, and equal names may have different addresses, so the comparison has to look at the text. Frames are unrelated pointers, for which the built-in less-than guarantees no useful order, so I compare them through std::less. A map from origin to count does the grouping, and a multimap with std::greater puts the largest counts first. Equal keys in a multimap keep their insertion order, so ties come out by tag text and then by frames. The helper is a template because the record type is private to the tracker and cannot be named at namespace scope.

Report is noexcept, and the grouping allocates, which the log statements' own protection does not cover. An allocation failure must not end the process over a debugging aid, so the helper catches everything itself and gives up the remaining totals. By then the count and entry statements have already run. The helper runs while Report still holds the lock, so other threads cannot remove objects, and their tags with them, between the listing and the totals.

A test should register 33 addresses under one tag from one call site in a loop, with INFO enabled, and expect one total with Count=33 after the entry lines. With 32 addresses it should expect no total. A third case should mix a larger group, a smaller one and a single object, and check that the larger group comes first and the single object is left out. Two separate character arrays holding the same tag text, registered from the same call site, should end up in one total. The loop matters in all of these, because registrations written out one after another have different return addresses and may count as different origins.

@@ -2,8 +2,9 @@
  * Keeps, when the debug setting enables it, a map from each live component object's address to its
  * type tag and the first frames of the stack that built it. Component objects add themselves on
  * construction and remove themselves on destruction. Report then writes one count line and one
- * line per entry still present, holding the lock throughout so the map cannot change midway. When
- * tracking is off, all three calls return at once without locking.
+ * line per entry still present, and in a long report one more line for each type and stack that
+ * several entries share, holding the lock throughout so the map cannot change midway. When tracking
+ * is off, all three calls return at once without locking.
  */
 #include "Common/Components/DbgAliveObjectsTracker.h"
 
@@ -12,12 +13,20 @@
 #include "Common/Foundation/Strings.h"
 #include "Platform/Process.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace
 {
 
 // The report's lines carry fixed line numbers, so that tools that collect reports know them across versions.
 constexpr SourceLocation CountLine{"Common/Components/DbgAliveObjectsTracker.cpp", 59};
 constexpr SourceLocation EntryLine{"Common/Components/DbgAliveObjectsTracker.cpp", 72};
+constexpr SourceLocation OriginLine{"Common/Components/DbgAliveObjectsTracker.cpp", 85};
+
+// A report of more objects than this also counts the objects that share an origin.
+constexpr std::size_t MostObjectsWithoutTotals = 32;
 
 // Lists all four frames as hex separated by ';', whether or not the capture filled them.
 std::wstring FrameList(const std::array<void*, 4>& frames)
@@ -26,6 +35,46 @@
     for (const void* const frame : frames)
         list += (list.empty() ? L"" : L";") + Strings::Hex(frame);
     return list;
+}
+
+// A type of object and the frames that built it.
+struct Origin
+{
+    const char* tag;
+    std::array<void*, 4> frames;
+
+    // By the text of the tag, then frame by frame.
+    bool operator<(const Origin& other) const
+    {
+        const int byTag = std::string_view(tag).compare(other.tag);
+        if (byTag != 0)
+            return byTag < 0;
+        return std::lexicographical_compare(frames.begin(), frames.end(), other.frames.begin(), other.frames.end(),
+                                            std::less<const void*>());
+    }
+};
+
+// Writes one line for each origin that at least two of `objects` share, the most frequent first.
+// A template because the tracker's record type is private.
+template <class Objects>
+void ReportSharedOrigins(const Objects& objects) noexcept
+try {
+    std::map<Origin, std::size_t> counts;
+    for (const auto& entry : objects)
+        ++counts[Origin{entry.second.tag, entry.second.frames}];
+    // Origins with equal counts stay in the order of `counts`.
+    std::multimap<std::size_t, Origin, std::greater<>> shared;
+    for (const auto& [origin, count] : counts) {
+        if (count > 1)
+            shared.emplace(count, origin);
+    }
+    for (const auto& entry : shared) {
+        LOG_AT_SOURCE(LogSeverity::Info, OriginLine,
+                      L"Count=" << entry.first << L" ObjTag='" << entry.second.tag << L"' EIPs="
+                                << FrameList(entry.second.frames));
+    }
+} catch (...) {
+    // Out of memory: the totals are lost, the caller continues.
 }
 
 } // namespace
@@ -88,4 +137,7 @@
                       L"ObjTag='" << entry.second.tag << L"' Ptr=" << Strings::Hex(entry.first) << L" EIPs="
                                   << FrameList(entry.second.frames));
     }
+    // At Info, so that the Warn lines remain the count and the entries alone.
+    if (count > MostObjectsWithoutTotals && IsLogEnabled(LogSeverity::Info))
+        ReportSharedOrigins(m_objects);
 }
